The library tests cannot tell a keyword's seed from its parent. The fixture's requests give both the same text, the children that are killed while writing give neither, and the text that compares a library before and after a merge leaves out seed, parent and answer. A library that mixed these up or lost them would still pass, although they tell a user how a keyword was reached. Please cover keywords found several levels below their seed, keywords reached again from another seed, merged keywords, and the last request committed before a kill.

The fixture's `Request` helper assigns `query` to `request.parent` and then assigns the same `query` to `request.seed`. A request built that way describes a keyword found directly from a seed, where the two really are equal. For anything deeper they differ, because the parent is the keyword that was asked about, while the seed is where the run started.

With equal values, a whole class of mistakes cannot show. If the library wrote the seed into the parent's column, or read the two back in the wrong order, a request from `Request` would still read back correctly. A check on the parent alone does not help, since the seed holds the same text.

The comparison text in `Fingerprint` has a related gap. For each keyword it prints the text, source, level, first and last time seen, number of sources, best rank and status. `LibraryKeyword` also carries `seed`, `parent` and `answer`, and none of these three reaches the string. A repeated merge that blanked the seed would leave two equal fingerprints.

The third place is `RecordForever`. It fills in `source` and `query` and leaves `parent` and `seed` at their empty defaults. After a kill, the test asks whether the last request is done and whether its fifth keyword is known. Both can hold for a row that came back without its origin, and as things stand there is no origin to look for.

I leave `Request` as it is, because its equal values are right for level 1 and its callers rely on them. Next to it I put `RequestBelow`, which takes the seed and the level first, builds the request through `Request`, and then overrides those two fields. The parent stays the query, which is what it should be at any depth. Adding two more trailing parameters to `Request` would also work, but each deeper call would then have to spell out the page number just to reach them.

Take a zhidao request for 单词记忆 that finds 英语单词 and 背单词. Through `Request`, both the parent and the seed are 单词记忆, and the level is the default 1. Through `RequestBelow("单词", 2, ...)`, the parent is still 单词记忆, the seed is 单词 and the level is 2. A swap of the two fields now gives a visibly wrong answer.

The matching check is `ExpectFoundFrom`, which looks a keyword up in the map from `Keywords` and compares parent, seed and level together. I want it to report a missing keyword as an ordinary failure, so it uses `find` and a fatal assertion instead of `at`, which would throw. Each message carries the keyword's text, because the same helper runs for several keywords in one test and the line number alone would not say which one failed.

The first new test follows the seed 手机 down three levels: 手机壳, then 手机壳定制, then 定制图案. Each keyword must name the one asked about as its parent, and all three must name 手机 as their seed. In the same run the seed 礼品 then reaches 手机壳定制 at time 4000 and at level 1, while its first discovery was at time 2000 and at level 2. The origin must stay that of the first discovery. I choose the lower level for the later sighting on purpose, because a library that kept the smallest level instead of the first one would otherwise go unnoticed. The header describes the levels in the statistics as those of first discovery, so this expectation follows the stated rule.

That test goes on with a second run from the seed 配件, which meets 手机壳 and 定制图案 at another source. I check that 手机壳 now counts two sources and was last seen at 5000, so the later sighting really did arrive, and that both origins are unchanged. Without the first part, a library that ignored the second run altogether would pass for the wrong reason.

Merging needs a test of its own, because a keyword's origin probably travels there by other statements than those that record a request. The library here knows 英语单词 from the seed 英语 at time 1000. The other one met 英语单词 and 背单词 below the seed 单词 at time 2000. After the merge, 背单词 must arrive with its parent, seed, level, source and answer, and 英语单词 must keep the origin it has here while its last time seen moves to 2000. I do not pin which origin wins when the other file's discovery is the earlier one, because that rule would need checking in the merge code first.

The merge test ends by merging the same file again and comparing fingerprints, which is where the longer line pays off. For 背单词 the present line would read 背单词|zhidao|2|2000|2000|1|2 followed by the status. The new one continues with 单词, 单词记忆 and "answer to 背单词". I append the three values after the status, so the order of the existing ones is untouched. Nothing parses the line by position as far as these lines go; it serves as one value to compare.

For the kill test, each child's request now names its own query as parent and the fixed text 种子 as seed. The query is 种子 followed by a number, so the two always differ. If the last committed request is number 7, each of its keywords, from 种子7 结果0 to 种子7 结果4, must lead back to 种子7 and 种子 at level 1. Going through all five also covers the four keywords that the present check on 结果4 does not look at.

Setting these two fields should not disturb other tests that use the same child loop, since it changes neither how many requests are made nor how many keywords each one finds. A parent or a seed is not itself a found keyword, so I expect no extra keyword from either. The listing after each round does read the whole library, which grows over the rounds, but that is a plain read of a small file and should stay cheap.

All texts I use for seeds and parents are Chinese without spaces or Latin letters. The keyword rules fold case and white space, and I do not want these tests to depend on whether a seed is stored as typed or normalised. The request times in the two new tests are fixed numbers as well, so first and last discovery there do not depend on the clock.

@@ -61,6 +61,18 @@
         return request;
     }
 
+    // The same for a request further down: `query` is itself a keyword that was found on the way
+    // from `seed`, and what it finds is at `level`. Its parent and its seed differ, so a library
+    // that takes one for the other is caught.
+    static LibraryRequest RequestBelow(const std::string& seed, int level, const std::string& source,
+                                       const std::string& query, const std::vector<std::string>& keywords)
+    {
+        LibraryRequest request = Request(source, query, keywords);
+        request.seed = seed;
+        request.level = level;
+        return request;
+    }
+
     static std::vector<FoundKeyword> Found(const LibraryRequest& request)
     {
         std::vector<FoundKeyword> found;
@@ -80,6 +92,17 @@
             problem))
             << problem.message;
         return keywords;
+    }
+
+    // Checks where the keyword `text` of a listing came from; one that is not listed is a failure.
+    static void ExpectFoundFrom(const std::map<std::string, LibraryKeyword>& keywords, const std::string& text,
+                                const std::string& parent, const std::string& seed, int level)
+    {
+        const auto found = keywords.find(text);
+        ASSERT_TRUE(found != keywords.end()) << text << " is not listed";
+        EXPECT_EQ(found->second.parent, parent) << "the parent of " << text;
+        EXPECT_EQ(found->second.seed, seed) << "the seed of " << text;
+        EXPECT_EQ(found->second.level, level) << "the level of " << text;
     }
 
     TempFolder folder;
@@ -169,6 +192,50 @@
     // since compares firstSeen: only 背单词, first seen at 2000, passes 1500, though two others were
     // met again at 2000.
     EXPECT_EQ(Keywords(*library, since).size(), 1u);
+}
+
+TEST_F(LibraryFixture, AKeywordLeadsBackToTheParentAndSeedOfItsFirstDiscovery)
+{
+    auto library = Open("lib.sqlite");
+    ASSERT_TRUE(library);
+    LibraryRun run(*library);
+    ASSERT_TRUE(run.Begin("{}"));
+    // The seed 手机 goes three levels down: 手机壳, then 手机壳定制, then 定制图案.
+    LibraryRequest top = Request("baidu", "手机", {"手机壳"});
+    top.time = 1000;
+    LibraryRequest middle = RequestBelow("手机", 2, "baidu", "手机壳", {"手机壳定制"});
+    middle.time = 2000;
+    LibraryRequest bottom = RequestBelow("手机", 3, "zhidao", "手机壳定制", {"定制图案"});
+    bottom.time = 3000;
+    // Another seed of the same run reaches 手机壳定制 later, and at a lower level.
+    LibraryRequest other = Request("baidu", "礼品", {"手机壳定制", "礼品盒"});
+    other.time = 4000;
+    for (const LibraryRequest* request : {&top, &middle, &bottom, &other}) {
+        auto found = Found(*request);
+        ASSERT_TRUE(run.RecordRequest(*request, found)) << run.Problem().message;
+    }
+    ASSERT_TRUE(run.End("finished", 0));
+
+    auto keywords = Keywords(*library);
+    EXPECT_EQ(keywords.size(), 4u);
+    ExpectFoundFrom(keywords, "手机壳", "手机", "手机", 1);
+    ExpectFoundFrom(keywords, "手机壳定制", "手机壳", "手机", 2);
+    ExpectFoundFrom(keywords, "定制图案", "手机壳定制", "手机", 3);
+    ExpectFoundFrom(keywords, "礼品盒", "礼品", "礼品", 1);
+
+    // A later run meets two of them from a seed of its own: seen again, but found where they were.
+    LibraryRun later(*library);
+    ASSERT_TRUE(later.Begin("{}"));
+    LibraryRequest again = RequestBelow("配件", 2, "so", "手机配件", {"手机壳", "定制图案"});
+    again.time = 5000;
+    auto found = Found(again);
+    ASSERT_TRUE(later.RecordRequest(again, found)) << later.Problem().message;
+    keywords = Keywords(*library);
+    EXPECT_EQ(keywords.size(), 4u);
+    ExpectFoundFrom(keywords, "手机壳", "手机", "手机", 1);
+    ExpectFoundFrom(keywords, "定制图案", "手机壳定制", "手机", 3);
+    EXPECT_EQ(keywords["手机壳"].sources, 2);
+    EXPECT_EQ(keywords["手机壳"].lastSeen, 5000);
 }
 
 TEST_F(LibraryFixture, ExcludedKeywordsAreNeverTouchedNorExported)
@@ -231,7 +298,7 @@
     ForEachLibraryKeyword(library, all, [&](const LibraryKeyword& k) {
         print += k.text + "|" + k.source + "|" + std::to_string(k.level) + "|" + std::to_string(k.firstSeen) + "|" +
                  std::to_string(k.lastSeen) + "|" + std::to_string(k.sources) + "|" + std::to_string(k.bestRank) + "|" +
-                 k.status + "\n";
+                 k.status + "|" + k.seed + "|" + k.parent + "|" + k.answer + "\n";
         return true;
     }, problem);
     LibraryStats stats;
@@ -307,6 +374,47 @@
     EXPECT_NE(twice.find("seen=6"), std::string::npos) << twice;
     ASSERT_TRUE(MergeLibrary(*here, folder.File("there.sqlite"), counts, problem));
     EXPECT_EQ(Fingerprint(*here), twice);
+}
+
+TEST_F(LibraryFixture, AMergeBringsParentAndSeedOverAndKeepsTheEarlierOnesHere)
+{
+    auto here = Open("here.sqlite");
+    ASSERT_TRUE(here);
+    {
+        LibraryRun run(*here);
+        ASSERT_TRUE(run.Begin("{}"));
+        LibraryRequest request = Request("baidu", "英语", {"英语单词"});
+        request.time = 1000;
+        auto found = Found(request);
+        ASSERT_TRUE(run.RecordRequest(request, found));
+        ASSERT_TRUE(run.End("finished", 0));
+    }
+    {
+        // The other library met 英语单词 later, below another seed, and 背单词 with it.
+        auto there = Open("there.sqlite");
+        ASSERT_TRUE(there);
+        LibraryRun run(*there);
+        ASSERT_TRUE(run.Begin("{}"));
+        LibraryRequest request = RequestBelow("单词", 2, "zhidao", "单词记忆", {"英语单词", "背单词"});
+        request.time = 2000;
+        auto found = Found(request);
+        ASSERT_TRUE(run.RecordRequest(request, found));
+        ASSERT_TRUE(run.End("finished", 0));
+    }
+    LibraryProblem problem;
+    MergeCounts counts;
+    ASSERT_TRUE(MergeLibrary(*here, folder.File("there.sqlite"), counts, problem)) << problem.message;
+    EXPECT_EQ(counts.keywords, 1);
+    auto keywords = Keywords(*here);
+    ExpectFoundFrom(keywords, "背单词", "单词记忆", "单词", 2);
+    EXPECT_EQ(keywords["背单词"].source, "zhidao");
+    EXPECT_EQ(keywords["背单词"].answer, "answer to 背单词");
+    ExpectFoundFrom(keywords, "英语单词", "英语", "英语", 1);
+    EXPECT_EQ(keywords["英语单词"].lastSeen, 2000);
+
+    const std::string once = Fingerprint(*here);
+    ASSERT_TRUE(MergeLibrary(*here, folder.File("there.sqlite"), counts, problem)) << problem.message;
+    EXPECT_EQ(Fingerprint(*here), once);
 }
 
 // Files that are not libraries a program can use, and what must be said about them.
@@ -614,6 +722,8 @@
         LibraryRequest request;
         request.source = "sogou";
         request.query = "种子" + std::to_string(i);
+        request.parent = request.query;
+        request.seed = "种子";
         std::vector<FoundKeyword> found;
         for (int k = 0; k < 5; ++k)
             found.push_back({"种子" + std::to_string(i) + " 结果" + std::to_string(k), {}, k + 1});
@@ -669,6 +779,11 @@
         EXPECT_TRUE(check.RequestDone("sogou", "种子" + std::to_string(last), 1, -1));
         // 结果4 is the last keyword that request stored.
         EXPECT_TRUE(check.IsKnown("种子" + std::to_string(last) + " 结果4")) << "every keyword of the last committed request";
+        // All five keywords are whole: each still leads back to what was asked and to the seed.
+        const std::string asked = "种子" + std::to_string(last);
+        const auto keywords = Keywords(*library);
+        for (int k = 0; k < 5; ++k)
+            ExpectFoundFrom(keywords, asked + " 结果" + std::to_string(k), asked, "种子", 1);
     }
 }
 
